Dialog definitions can only stack their fields one below another. A host name and its port, or an edit and the check box that belongs to it, always take two full-width lines, which makes dialogs long.

A definition should be able to group controls in a `row` element, which is ignored today along with everything in it. The controls of a row should share the available width side by side, equally or in proportion to a whole-number `span` on each. Their fields should line up whatever captions they have, and whatever follows should start below the deepest one. Definitions without rows must look as they do now.

CreateChildren knows two kinds of element: a header, and a control. Anything else falls through to the check on "control" and is skipped. A `row` element in a definition therefore produces nothing today, and neither do the controls inside it, because the recursion runs only on elements that passed that check. No error tells the author that the fields are missing.

The layout is also strictly vertical. One TArea is passed by reference through the whole walk, and CreateControl ends by setting area.Top to 10 below the field it has just placed. Its Left and Right are not tied to a single control, so two neighbouring controls cannot share a line. Narrowing a field with a width setting does not help, since the next one still starts underneath.

The natural extension is to give each control of a row a TArea of its own. CreateControl already takes its bounds from the area it receives, so if that area is only one column wide, the caption handling, the width changes and the stretching to area.Bottom all apply to the column without special cases. The row then sets the shared area.Top to the largest Top that its columns reached.

The alternative is a pair of attributes on ordinary controls, something like "stay on this line". I decide against it, because CreateControl would have to remember the previous field and its bottom across calls, and the width of the first control would depend on controls that come later. An enclosing element states the group outright, so the number of columns is known before anything is placed.

For the widths, DivideRow takes off a gap of 10 between neighbours and shares the rest by span. It computes each edge from the running total of spans and does not add up rounded widths, so the last column always ends exactly at the right edge of the area. A span that is missing, unreadable or below 1 counts as 1, which also keeps the total from ever being zero.

Take an area with Left 10, Right 372 and Top 10, and a row of two edits, each with a caption above it. Assume labels 13 high and edits 21 high. Under the present lines the row is skipped: no control is made and area.Top stays at 10. If the author drops the row and stacks the same edits, the first field starts at 25 and ends at 46, the second label starts at 56 and its field at 71, and the next item starts at 102. Under the new lines the columns run from 10 to 186 and from 196 to 372, both fields start at 25, and the next item starts at 56.

Alignment needs more care than width. A caption above pushes its field down by the label height plus 2, a caption on the left puts the field 2 above the label's top, and a check box or radio button has no separate label at all. If every column simply started at the same height, a check box beside a captioned edit would sit level with the caption and not with the edit. So the row has to line up the fields, not the tops of the columns.

FieldLead expresses that distance for the three cases, and AlignRow takes the largest lead in the row as the common line. Each column then starts low enough for its field to land on that line. I have CreateControl use FieldLead as well, because a second copy of the 2-pixel offsets could drift away from the first and leave rows slightly crooked. For a single control the arithmetic is the same as before: label top minus 2 on the left, label bottom plus 2 underneath.

With the same area, a captioned edit of span 2 next to a check box without a span shows both parts. The 352 usable pixels split into 234 and 118, so the columns run from 10 to 244 and from 254 to 372. The leads are 15 and 0, so the edit's label starts at 10 and its field at 25, and the check box also starts at 25. With a check box 17 high, its column asks for the next item at 52 and the edit's column asks for 56, so area.Top becomes 56.

I could place the columns first and shift the shallow ones down afterwards, but that breaks a field whose height stretches to area.Bottom: moving it down would push it past the limit it was measured against. Working out the start beforehand avoids this. It requires the label height in advance, and that height depends on the container's font, so CaptionHeight measures a temporary label placed in the same container and lets it go again.

The row creates all its controls before it places any of them. That way CaptionPlace can ask the real object whether it is a TButtonControl, the same distinction CreateControl makes, and no second list of type names is needed. Placement still follows document order, so the order of the controls within the parent should probably match the definition. An unknown type still yields null, keeps its column, and has its nested elements laid out there.

A row places its controls directly in the surrounding container and adds no panel. This matters for radio buttons, since checking one unchecks the other radio buttons of the same parent, and a panel per row would silently split a group. Only control elements become columns, and a row without any leaves the area untouched. A caption wider than its column is not shortened, so the author has to give such a control a larger span.

Validators need no new code. AssignValidators already visits every element from the dialog down and looks up a wrapper by type and id, so the fields of a row receive their validators and number ranges once they exist; only its comment changes. Translators should know one consequence: a text key is built from the parent's key, so moving an existing control into a row changes the key of its caption.

Tests should pin down the two edits above with equal columns and a common top, spans of 2 and 1 with the last column ending at the area's right edge, and a check box lined up with a captioned edit. A caption on the left beside a check box is worth a case too, because its lead is negative and its column starts 2 lower than the row. One more test should find a row's field through ControlByName with its ValidatorNames set, and another should check that the item after the row starts below the deeper column.

@@ -2,7 +2,8 @@
  * Builds a dialog form at run time from the dialog element with a given id in the manager's dialog
  * document, either as a single-page popup or as a property sheet with one page per tab.
  * CreateChildren walks the element tree recursively and creates headers and controls. It shares
- * one running TArea whose Top moves down as each item is placed. Once the controls exist, the
+ * one running TArea whose Top moves down as each item is placed. The controls of a row element
+ * stand side by side, each in a column with an area of its own. Once the controls exist, the
  * property-sheet manager is attached and AssignValidators walks the same tree again. It finds each
  * wrapper by the type+id name that CreateControl gave its control. OK applies changes through the
  * manager and then closes the form with a modal result.
@@ -16,8 +17,10 @@
 #include "snapin/DlgSupport.h"
 #include "snapin/SnapinNodes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace pw::snapin {
 namespace {
@@ -29,6 +32,78 @@
 constexpr int kSideButtonStep = 85;
 // The bullet that a password edit shows (code 149 of the ANSI code page).
 constexpr char kPasswordChar = '\x95';
+// The space between two columns of a row, and the offset between a caption and its field.
+constexpr int kColumnGap = 10, kCaptionGap = 2;
+
+enum class TCaptionPlace { cpNone, cpLeft, cpAbove };
+
+// Where the label of field stands. Button controls show their caption themselves, and an element
+// of an unknown class has no field; both count as having no label.
+TCaptionPlace CaptionPlace(const vcl::TControl* field, TXmlElement* element) {
+    if (!field || dynamic_cast<const vcl::TButtonControl*>(field) || !element->HasChild("caption"))
+        return TCaptionPlace::cpNone;
+    return SameText(element->FindChild("caption")->GetAttribute("where"), "left")
+               ? TCaptionPlace::cpLeft
+               : TCaptionPlace::cpAbove;
+}
+
+// How far the field's top lies below the top of its area, where its label starts.
+int FieldLead(TCaptionPlace place, int captionHeight) {
+    switch (place) {
+    case TCaptionPlace::cpLeft:
+        return -kCaptionGap;
+    case TCaptionPlace::cpAbove:
+        return captionHeight + kCaptionGap;
+    case TCaptionPlace::cpNone:
+        break;
+    }
+    return 0;
+}
+
+// The height of a one-line label in container, which follows the container's font.
+int CaptionHeight(vcl::TWinControl& container) {
+    vcl::TLabel probe(nullptr);
+    probe.SetParent(&container);
+    probe.SetCaption("X");
+    return probe.Height();
+}
+
+// One control of a row, with the column that it gets. Field is null for an unknown class.
+struct TRowCell {
+    TXmlElement* Element;
+    vcl::TControl* Field;
+    int Span;
+    int Left = 0, Top = 0, Right = 0;
+};
+
+// Shares the width from left to right, less the gaps, in proportion to the spans. From 10 to 372,
+// spans 1 and 1 give 10-186 and 196-372. The last column always ends at right.
+void DivideRow(std::vector<TRowCell>& cells, int left, int right) {
+    int total = 0;
+    for (const TRowCell& cell : cells)
+        total += cell.Span;
+    const int usable = right - left - kColumnGap * (static_cast<int>(cells.size()) - 1);
+    int before = 0;
+    for (TRowCell& cell : cells) {
+        cell.Left = left + usable * before / total;
+        before += cell.Span;
+        cell.Right = left + usable * before / total;
+        left += kColumnGap;
+    }
+}
+
+// Starts each column so that all fields of the row have the same top: that of the field with the
+// largest lead, whose own column starts at top. cells is not empty.
+void AlignRow(std::vector<TRowCell>& cells, int top, int captionHeight) {
+    const auto lead = [captionHeight](const TRowCell& cell) {
+        return FieldLead(CaptionPlace(cell.Field, cell.Element), captionHeight);
+    };
+    int line = lead(cells.front());
+    for (const TRowCell& cell : cells)
+        line = std::max(line, lead(cell));
+    for (TRowCell& cell : cells)
+        cell.Top = top + line - lead(cell);
+}
 
 // width "N%" scales current by N/100 (halves to even; N no integer: 100); a plain integer
 // is the width; other text keeps current.
@@ -187,24 +262,51 @@
 }
 
 void TSnapinDialog::CreateChildren(vcl::TWinControl& container, TXmlElement* element, TArea& area) {
-    for (TXmlElement* child : ElementsOf(element)) {
-        if (child->NameIs("header")) {
-            CreateHeader(container, child, area);
-            continue;
-        }
-        if (!child->NameIs("control"))
-            continue;
-        // The type attribute names the class to create. An unknown class gives null, and the
-        // element's children then go into the same container.
-        vcl::TControl* field = vcl::CreateControlByClass(child->GetAttribute("type"), &container);
+    // The type attribute names the class to create. An unknown class gives null, and the
+    // element's children then go into the same container.
+    const auto newField = [&container](TXmlElement* control) {
+        return vcl::CreateControlByClass(control->GetAttribute("type"), &container);
+    };
+    const auto placeField = [&](vcl::TControl* field, TXmlElement* control, TArea& fieldArea) {
         if (field)
-            CreateControl(*field, container, child, area);
+            CreateControl(*field, container, control, fieldArea);
         // Nested elements go inside the new control when it is windowed and not a button,
         // otherwise into the current container; either way the same area keeps running. Elements
         // named "button" are skipped here because CreateControl has already made them.
         auto* inner = dynamic_cast<vcl::TWinControl*>(field);
         const bool holdsChildren = inner && !dynamic_cast<vcl::TButtonControl*>(field);
-        CreateChildren(holdsChildren ? *inner : container, child, area);
+        CreateChildren(holdsChildren ? *inner : container, control, fieldArea);
+    };
+    for (TXmlElement* child : ElementsOf(element)) {
+        if (child->NameIs("header")) {
+            CreateHeader(container, child, area);
+        } else if (child->NameIs("control")) {
+            placeField(newField(child), child, area);
+        } else if (child->NameIs("row")) {
+            // Only controls become columns. All are created before any is placed, because the
+            // common line of the fields depends on every one of them. A span that is missing,
+            // unreadable or below 1 counts as 1.
+            std::vector<TRowCell> cells;
+            for (TXmlElement* control : ElementsOf(child)) {
+                if (control->NameIs("control"))
+                    cells.push_back(
+                        {control, newField(control),
+                         std::max(1, vcl::StrToIntDef(control->GetAttribute("span"), 1))});
+            }
+            if (cells.empty())
+                continue;
+            DivideRow(cells, area.Left, area.Right);
+            AlignRow(cells, area.Top, CaptionHeight(container));
+            // The fields share the container, so radio buttons of a row stay in its group. The
+            // next item starts below the deepest column.
+            int next = area.Top;
+            for (const TRowCell& cell : cells) {
+                TArea column{cell.Left, cell.Top, cell.Right, area.Bottom};
+                placeField(cell.Field, cell.Element, column);
+                next = std::max(next, column.Top);
+            }
+            area.Top = next;
+        }
     }
 }
 
@@ -255,11 +357,14 @@
             // With where="left", the field moves right of the label by the label width plus 8 and
             // shrinks by the same amount. For example, a 60-wide label in a 350-wide area leaves a
             // 282-wide field at Left+68. Otherwise the field moves below the label, 2 apart.
-            if (SameText(element->FindChild("caption")->GetAttribute("where"), "left")) {
-                field.SetBounds(label->Left() + label->Width() + 8, label->Top() - 2,
+            // AlignRow relies on the same FieldLead to line up the fields of a row.
+            const TCaptionPlace place = CaptionPlace(&field, element);
+            const int top = label->Top() + FieldLead(place, label->Height());
+            if (place == TCaptionPlace::cpLeft) {
+                field.SetBounds(label->Left() + label->Width() + 8, top,
                                 (area.Right - area.Left) - (label->Width() + 8), field.Height());
             } else {
-                field.SetTop(label->Top() + label->Height() + 2);
+                field.SetTop(top);
             }
         }
         const int buttons = element->CountChildren("button");
@@ -313,7 +418,8 @@
     if (memo)
         memo->Lines().Clear();
 
-    // The next field starts 10 below this field's final bottom, wherever the label moved it.
+    // The next field of this area starts 10 below this field's final bottom, wherever the label
+    // moved it. In a row the area is one column's, and CreateChildren combines the columns.
     area.Top = field.Top() + field.Height() + 10;
 }
 
@@ -336,7 +442,7 @@
 // The validators, and for an edit of subtype "number" the range of valuemin and valuemax;
 // a field that refuses is named by its label.
 void TSnapinDialog::AssignValidators(TXmlElement* element) {
-    // Walks every element from the dialog down, tabs included. A name with no wrapper gets
+    // Walks every element from the dialog down, tabs and rows included. A name with no wrapper gets
     // nothing.
     const bool validated = element->HasAttribute("validators");
     const bool number = SameText(element->GetAttribute("type"), "edit") &&
